The script runtime tests share state that outlives a single test: the streamed-script slots, the kept callbacks, the installed script events and a player the sample scripts may make. Today that state is put back by statements at the end of a test body, so an `ASSERT` that stops a test early skips them. In one test this even leaves the events pointer aimed at a destroyed local. Please make this shared state go back however a test ends, so one failure cannot disturb later tests. Add cases showing that slots, callbacks and events are given back.

The file checks a runtime whose state is mostly static, so what one test leaves behind is there for the next one in the same process. The clock is already reset in the fixture, but other shared things are put back by plain statements at the end of a test body. A gtest `ASSERT` returns from the function when it fails, so those statements run only when the assertions before them hold.

The worst case is the test for functions kept below the runtime. It declares a local `CScriptEventsImpl events`, hands its address to `SetScriptEvents`, and clears the pointer in its final statement. Three lines after the setup stands `ASSERT_TRUE(gKeptBelow.IsValid())`. If that fails, `events` is destroyed while the global pointer still refers to it, and the next test that reaches the events through it uses a dead object.

The others are milder but have the same cause. The sample main test calls `script_player::RemoveMade()` after an inner block containing `ASSERT_NE(main, nullptr)`, so a failure there skips the removal of the player. The streamed-script tests clear the slots in their final statement, behind assertions as well. The callback test leaves whatever `gKept` holds if it stops right after its first frame.

I want the release tied to scope instead of to the last line. A small object whose destructor gives the state back covers the normal end and the early return alike. The file already relies on this idea, since `ScriptTestRuntime` purges the manager and clears its entries in its destructor.

The obvious alternative is to put everything into the fixture's `TearDown`. That runs after the test body, so the runtime is already gone by then. Today `gKeptBelow.Release()` happens while both the runtime and the events object exist, and the slots are cleared while the runtime is up. I would rather keep those orders than find out whether the later moment is equally safe. The streamed slot test is also a plain `TEST` without that fixture.

Declaration order therefore matters, because locals are destroyed in reverse. The slot, callback and events guards come after the runtime, so they finish before it is purged. The player guard comes before the runtime, because the player must be removed only after the scripts have stopped. With that order, the inner block in the sample main test has no purpose any more and its statements can move out one level. Each guard's comment states its place.

The events guard owns the `CScriptEventsImpl`, so the object and the pointer to it have one lifetime. Its destructor first releases `gKeptBelow` and then calls `SetScriptEvents(nullptr)`, which is the sequence the test uses today. It also registers `KeepBelow` and `NoteCurrent`, since neither is useful without the events. Registration needs a Lua state, which is another reason to place this guard after the runtime.

There is one smaller leftover in the same test. `gCurrentDuringCall` starts at -9 so that a callback which never ran would show, but the test ends with the variable at -2. If the test runs twice in one process, the second run starts at -2, which is exactly the value reported when no script is current. Setting it to a named starting value in the guard's constructor makes that comment true for every run.

Take the slots as an example. Suppose `ASSERT_NE(s, nullptr)` fails after the `LoadScript("FISHING", true)` call. Under the present lines the final `ClearStreamedScriptSlots()` is skipped, so the "Fishing" slot stays registered with its chunk loaded, and `GetStreamedScriptCount()` gives 1 to whatever test comes next. With the guard the function returns at the same assertion, the destructor clears the slots, and the count is 0.

For the events, suppose `gKeptBelow.IsValid()` is false after the first frame. The present lines return with the installed pointer still holding the address of the dead `events`. With the guard, the release and the reset to null both happen during that return, so `ScriptEvents()` answers with the do-nothing object again. When the assertion holds, the test goes on as before and both calls still give 42 and 71.

The guards need cases of their own, because a mistake in a destructor would stay silent as long as the other tests pass. For the slots I use two rounds that each leave a slot loaded with 15000 ms of its keep-alive used, which makes the value 5000. After the guard ends the count must be 0, and the second round must find slot 0 with size 0, no buffer and the full `kStreamedKeepAliveMs` of 20000. The count check sits outside the guard's block, because the constructor also clears and would otherwise hide a broken destructor.

For the callback, the guard ends while the script is still loaded. Then `gKept` must be invalid, `GetLuaScriptID()` must be -1 and `BeginCall()` must return null, while the thread that made the function stays alive after another frame. That last check matters because giving up a reference must not harm its owner. The events case does the same through `gKeptBelow`: the function gives 42 while the events are installed, and a second call after the guard must not add another 42. Its script accumulates into `got`, so an unwanted call would show as 84.

The events case also compares the address of `ScriptEvents()` before and after. I call `SetScriptEvents(nullptr)` first, since another test in the same program may have installed something, and comparing against that would be wrong. I add no separate case for the player, because he is made only when the ped pools are up, which depends on earlier tests. That guard simply wraps the same two calls the test makes today.

I leave the existing expectations as they are, so any change in what the runtime does still shows in the same place. The guards delete their copy constructors, since a copy would give the state back twice. The opening comment of the file says that tests clear the slots and callbacks they share, so it has to describe the guards instead. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * ScriptManager, and steps the world with Frame, which advances the game clock and then updates
  * the manager. Results come back through Ask, which calls a function in the script's own
  * namespace. The manager, the clock and the kept callbacks are global state, so a runtime has to
- * exist before a script is loaded, and tests clear the slots and callbacks they share.
+ * exist before a script is loaded. The streamed slots, the kept callbacks, the installed events
+ * and a player the scripts make are held by guard objects, which give them back even when an
+ * ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
 function DeadResumes() return alive end
 )";
 
+// The guards of this file give back what would outlive a test. They do so from their destructors,
+// so an ASSERT that returns early is covered too. Locals are destroyed in reverse order, so each
+// guard says where it is declared relative to the runtime.
+//
+// Removes the player the scripts make. Declared before the runtime, so that the scripts stop first.
+struct ScriptPlayerGuard {
+    ScriptPlayerGuard() { script_player::Note(); }
+    ~ScriptPlayerGuard() { script_player::RemoveMade(); }
+    ScriptPlayerGuard(const ScriptPlayerGuard&) = delete;
+};
+
+// Empties the streamed-script slots at both ends. Declared after the runtime where there is one.
+struct StreamedSlotsGuard {
+    StreamedSlotsGuard() { ScriptManager::ClearStreamedScriptSlots(); }
+    ~StreamedSlotsGuard() { ScriptManager::ClearStreamedScriptSlots(); }
+    StreamedSlotsGuard(const StreamedSlotsGuard&) = delete;
+};
+
 class ScriptRuntimeTest : public ::testing::Test {
 protected:
     // The clock starts at 1000, which the wake times worked out in the tests build on.
@@ -62,18 +82,15 @@
     std::stringstream text;
     text << file.rdbuf();
     // With the ped pools up (an earlier test's), the script makes a player.
-    script_player::Note();
-    {
-        ScriptTestRuntime runtime({{"main.lua", text.str()}});
-        LuaScript* main = ScriptManager::GetScriptByName("MAIN.LUA");
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->IsThreadAlive("gamemain"));
-        for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_EQ(Ask(main, "GameMainFrames"), 3);
-        Frame(0);  // game time stands still: no resume
-        EXPECT_EQ(Ask(main, "GameMainFrames"), 3);
-    }
-    script_player::RemoveMade();
+    ScriptPlayerGuard player;
+    ScriptTestRuntime runtime({{"main.lua", text.str()}});
+    LuaScript* main = ScriptManager::GetScriptByName("MAIN.LUA");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->IsThreadAlive("gamemain"));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Ask(main, "GameMainFrames"), 3);
+    Frame(0);  // game time stands still: no resume
+    EXPECT_EQ(Ask(main, "GameMainFrames"), 3);
 }
 
 TEST_F(ScriptRuntimeTest, NamesMatchByCaseAndSlash) {
@@ -259,6 +276,14 @@
     return 0;
 }
 
+// Gives scripts the Keep command and releases what they kept. Declared after the runtime, whose
+// Lua state takes the command.
+struct KeepGuard {
+    KeepGuard() { ScriptManager::RegisterFunction("Keep", cmdKeep); }
+    ~KeepGuard() { gKept.Release(); }
+    KeepGuard(const KeepGuard&) = delete;
+};
+
 TEST_F(ScriptRuntimeTest, CallbacksRunOnSuspendedThreadsAndDieWithTheirThread) {
     ScriptTestRuntime runtime({{"cb.lua", R"(
         got = 0
@@ -266,7 +291,7 @@
         function Got() return got end)"}});
     // Main calls Keep on its first resume, so the command has to be registered before the first
     // frame.
-    ScriptManager::RegisterFunction("Keep", cmdKeep);
+    KeepGuard keep;
     LuaScript* s = ScriptManager::LoadScript("cb.lua", true);
     Frame();
     ASSERT_TRUE(gKept.IsValid());
@@ -295,6 +320,27 @@
     EXPECT_FALSE(moved.IsValid()) << "released with its thread";
     EXPECT_EQ(moved.GetLuaState(), nullptr);
     EXPECT_EQ(moved.BeginCall(), nullptr);
+}
+
+TEST_F(ScriptRuntimeTest, AKeptCallbackIsGivenUpWhileItsScriptRunsOn) {
+    ScriptTestRuntime runtime({{"keeper.lua", R"(
+        function main() Keep(function() end) while true do Wait(0) end end)"}});
+    LuaScript* s = nullptr;
+    {
+        KeepGuard keep;
+        s = ScriptManager::LoadScript("keeper.lua", true);
+        ASSERT_NE(s, nullptr);
+        Frame();
+        ASSERT_TRUE(gKept.IsValid());
+        EXPECT_EQ(gKept.GetLuaScriptID(), s->GetID());
+    }
+    // The script is still loaded, so it is the guard that ended the reference.
+    EXPECT_FALSE(gKept.IsValid());
+    EXPECT_EQ(gKept.GetLuaScriptID(), -1);
+    EXPECT_EQ(gKept.GetLuaState(), nullptr);
+    EXPECT_EQ(gKept.BeginCall(), nullptr);
+    Frame();
+    EXPECT_TRUE(s->IsThreadAlive("main")) << "the thread that made the function is left alone";
 }
 
 TEST_F(ScriptRuntimeTest, DamagedEntriesLeaveAnEmptyNamespace) {
@@ -359,7 +405,7 @@
 }
 
 TEST(StreamedScriptTest, SlotsByNameAndTheirKeepAlive) {
-    ScriptManager::ClearStreamedScriptSlots();
+    StreamedSlotsGuard slots;
     const int slot = ScriptManager::AddStreamedScript("Fishing");
     EXPECT_EQ(ScriptManager::FindStreamedScript("FISHING"), slot);
     // Nineteen characters, whatever the name says, and so the longest accepted. The slots were
@@ -386,7 +432,28 @@
     }
     EXPECT_EQ(ScriptManager::AddStreamedScript("one-more"), -1);
     EXPECT_FALSE(ScriptManager::LoadStreamedScript(99, data, 3));
-    ScriptManager::ClearStreamedScriptSlots();
+}
+
+TEST(StreamedScriptTest, SlotsAreForgottenWithTheirGuard) {
+    const uint8_t data[] = {1, 2, 3};
+    // Each round leaves its slot loaded and part of its keep-alive used up, and each expects a
+    // fresh slot under the same name.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            StreamedSlotsGuard slots;
+            const int slot = ScriptManager::AddStreamedScript("Fishing");
+            ASSERT_EQ(slot, 0);
+            EXPECT_EQ(ScriptManager::GetStreamedScriptSize(slot), 0);
+            EXPECT_EQ(ScriptManager::GetStreamedScriptBuffer(slot), nullptr);
+            EXPECT_EQ(ScriptManager::GetStreamedScriptKeepAlive(slot), ScriptManager::kStreamedKeepAliveMs);
+            ASSERT_TRUE(ScriptManager::LoadStreamedScript(slot, data, 3));
+            ScriptManager::UpdateStreamedScripts(15000);
+            EXPECT_EQ(ScriptManager::GetStreamedScriptKeepAlive(slot), 5000u);
+        }
+        // Checked outside the block, since the next guard would clear the slots as well.
+        EXPECT_EQ(ScriptManager::GetStreamedScriptCount(), 0);
+    }
 }
 
 }  // namespace
@@ -395,7 +462,7 @@
 
 TEST_F(ScriptRuntimeTest, StreamedScriptsCompileFromTheirSlotNeverFromTheArchive) {
     ScriptTestRuntime runtime({{"Fishing.lua", "function F() return 1 end"}});
-    ScriptManager::ClearStreamedScriptSlots();
+    StreamedSlotsGuard slots;
     const int slot = ScriptManager::AddStreamedScript("Fishing");
     std::vector<uint8_t> chunk;
     std::string error;
@@ -415,7 +482,6 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ExecuteFunctionCall("F", 0, false), 2);
     EXPECT_EQ(ScriptManager::GetStreamedScriptByIndex(slot), s);
-    ScriptManager::ClearStreamedScriptSlots();
 }
 
 TEST_F(ScriptRuntimeTest, StoppableThreadsEndFiveUpdatesAfterAnAreaStop) {
@@ -452,7 +518,8 @@
 ScriptFunction gKeptBelow;
 // Starts at a value other than the -2 reported when no script is current, so a callback that
 // didn't run would show.
-int gCurrentDuringCall = -9;
+constexpr int kNotNoted = -9;
+int gCurrentDuringCall = kNotNoted;
 int cmdKeepBelow(lua_State* L) {
     LuaParam::GetFunction(L, 0, gKeptBelow);
     return 0;
@@ -461,6 +528,25 @@
     gCurrentDuringCall = ScriptManager::GetCurrentScriptId();
     return 0;
 }
+
+// Installs script events of its own and gives scripts the two commands above. Declared after the
+// runtime, whose Lua state takes the commands.
+struct EventsGuard {
+    EventsGuard() {
+        gCurrentDuringCall = kNotNoted;
+        SetScriptEvents(&events);
+        ScriptManager::RegisterFunction("KeepBelow", cmdKeepBelow);
+        ScriptManager::RegisterFunction("NoteCurrent", cmdNoteCurrent);
+    }
+    // The kept function is given up while the events are still installed. They end with the guard,
+    // so the pointer to them is cleared here.
+    ~EventsGuard() {
+        gKeptBelow.Release();
+        SetScriptEvents(nullptr);
+    }
+    EventsGuard(const EventsGuard&) = delete;
+    CScriptEventsImpl events;
+};
 
 // A function kept by a folder below the runtime runs through the script
 // events with its integer arguments, as its own script or leaving the
@@ -473,12 +559,9 @@
             while true do Wait(0) end
         end
         function Got() return got end)"}});
-    CScriptEventsImpl events;
-    // A function kept below the runtime is called through the installed events object, so it has
-    // to be set before the first call.
-    SetScriptEvents(&events);
-    ScriptManager::RegisterFunction("KeepBelow", cmdKeepBelow);
-    ScriptManager::RegisterFunction("NoteCurrent", cmdNoteCurrent);
+    // A function kept below the runtime is called through the installed events object, so the
+    // guard has to come before the first call.
+    EventsGuard installed;
     LuaScript* s = ScriptManager::LoadScript("kb.lua", true);
     Frame();
     ASSERT_TRUE(gKeptBelow.IsValid());
@@ -506,10 +589,41 @@
     // Had the function run, it would have noted the script's id because of the true, so the -2
     // left from before shows that the call did nothing.
     EXPECT_EQ(gCurrentDuringCall, -2);
-    // The global reference is given up while the events object is still installed. That object is
-    // local, so the pointer to it must be cleared before the test returns.
-    gKeptBelow.Release();
+}
+
+// The events and the function kept through them go back together, although
+// the script that made the function runs on.
+TEST_F(ScriptRuntimeTest, TheInstalledEventsAndTheirKeptFunctionAreGivenBack) {
+    // The function adds to got, so a call too many would show.
+    ScriptTestRuntime runtime({{"kb.lua", R"(
+        got = 0
+        function main()
+            KeepBelow(function(a, b) got = got + a * 10 + b end)
+            while true do Wait(0) end
+        end
+        function Got() return got end)"}});
+    // Another test may have installed events, so the do-nothing ones are put in place first.
     SetScriptEvents(nullptr);
+    const IScriptEvents* const idle = &ScriptEvents();
+    const int args[] = {4, 2};
+    LuaScript* s = nullptr;
+    {
+        EventsGuard installed;
+        EXPECT_NE(&ScriptEvents(), idle);
+        s = ScriptManager::LoadScript("kb.lua", true);
+        ASSERT_NE(s, nullptr);
+        Frame();
+        ASSERT_TRUE(gKeptBelow.IsValid());
+        gKeptBelow.Call(args, 2, true);
+        EXPECT_EQ(Ask(s, "Got"), 42);
+    }
+    EXPECT_EQ(&ScriptEvents(), idle);
+    EXPECT_EQ(gKeptBelow.Get(), nullptr);
+    EXPECT_FALSE(gKeptBelow.IsValid());
+    gKeptBelow.Call(args, 2, true);
+    EXPECT_EQ(Ask(s, "Got"), 42) << "nothing is kept, so nothing was called";
+    Frame();
+    EXPECT_TRUE(s->IsThreadAlive("main"));
 }
 
 }  // namespace
